An input that sends the fuzz target into an endless loop hangs the driver and is not saved. Add an optional `--timeout N`, in whole seconds per input, that ends the run and leaves the input in crash-input, so hangs can be reproduced like crashes.

`run` sets `g_current`, calls `LLVMFuzzerTestOneInput` and clears `g_current` once the call returns. If the call does not return, nothing in `run` interrupts it. The options the driver accepts are `--seed`, `--seconds` and `--runs`, and the time budget is probably checked only between inputs, so it does not help here either. The registered signals are those of a crash, and a loop raises none of them. Somebody then has to kill the process from outside, and the input that caused the hang is lost.

I use `alarm` from `unistd.h` and register `SIGALRM` with `onFatalSignal`. That handler raises the signal again at its end and, by its role for the other signals, should first write the current input to crash-input; that part is worth checking. A hang then leaves the same evidence as a crash, and the exit status shows `SIGALRM`. A watchdog thread would need synchronisation around `g_current` for no gain. A fixed limit without an option could kill targets that are legitimately slow, so the default is 0, which means that no alarm is set.

The order inside `run` matters. The alarm starts after `g_current` is set and is cancelled before `g_current` is cleared, so an alarm that fires finds the input in place. Each input gets the full allowance, because the alarm is set afresh on every call. `alarm` counts whole seconds, so the value is parsed as an integer, unlike `--seconds`.

Today `--timeout 5` matches no known option and, because it starts with two dashes, should end in the usage message and status 2. With the option in place, an input that loops forever is stopped after about 5 seconds, while one that takes 2 seconds finishes and its alarm is cancelled. Without `--timeout`, the looping input still hangs as before. A check should pin down a target that sleeps past the limit, the content of crash-input, and a run of several inputs whose total time exceeds the limit although no single input does.

@@ -2,7 +2,7 @@
 // corpus runs once, then mutations of them run until the time or the number of runs is used up.
 // The same seed gives the same inputs.
 //
-//   fuzz_<target> [--seed N] [--seconds N] [--runs N] corpus-folder-or-file...
+//   fuzz_<target> [--seed N] [--seconds N] [--runs N] [--timeout N] corpus-folder-or-file...
 
 #include <algorithm>
 #include <chrono>
@@ -212,17 +212,26 @@
     std::raise(signal);
 }
 
+// Whole seconds a single input may take before SIGALRM ends the process; 0: no alarm is set.
+unsigned g_timeout = 0;
+
 // g_current only borrows the input, so it is cleared before the caller can move or destroy it.
 void run(const Bytes& input)
 {
     g_current = &input;
+    if (g_timeout != 0)
+        ::alarm(g_timeout);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Cancelled while g_current is still set, so an alarm that goes off finds its input.
+    if (g_timeout != 0)
+        ::alarm(0);
     g_current = nullptr;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fuzz target [--seed N] [--seconds N] [--runs N] corpus-folder-or-file...\n");
+    std::fprintf(stderr, "usage: fuzz target [--seed N] [--seconds N] [--runs N] [--timeout N] "
+                         "corpus-folder-or-file...\n");
     return 2;
 }
 
@@ -240,13 +249,15 @@
         const std::string arg = argv[i];
         // An option given last, without a value, fails this test and falls through to the usage
         // message.
-        if ((arg == "--seed" || arg == "--seconds" || arg == "--runs") && i + 1 < argc)
+        if ((arg == "--seed" || arg == "--seconds" || arg == "--runs" || arg == "--timeout") && i + 1 < argc)
         {
             const char* value = argv[++i];
             if (arg == "--seed")
                 seed = std::strtoull(value, nullptr, 10);
             else if (arg == "--seconds")
                 seconds = std::strtod(value, nullptr);
+            else if (arg == "--timeout")
+                g_timeout = unsigned(std::strtoul(value, nullptr, 10));
             else
                 runs = std::strtoull(value, nullptr, 10);
         }
@@ -293,6 +304,8 @@
     std::signal(SIGSEGV, onFatalSignal);
     std::signal(SIGBUS, onFatalSignal);
     std::signal(SIGFPE, onFatalSignal);
+    // Raised by the alarm in run() when an input exceeds --timeout.
+    std::signal(SIGALRM, onFatalSignal);
 #ifdef VANTIX_FUZZ_DEATH_CALLBACK
     // A sanitizer can end the process after its report without raising one of the signals above;
     // this callback saves the input in that case.
